When a program sends the soft terminal reset (ESC [ ! p), TerminalModes takes no notice. It goes on reporting application cursor keys, the application keypad, a hidden cursor and colours that the terminal has just put back to default, so a later attach can switch them on again. The soft reset should return these four to their defaults, with the cursor recorded as visible, and leave other followed modes alone.

end_control treats any parameter string with an intermediate character as a sequence it does not follow: find_first_of matches the "!" in ESC [ ! p, intermediates becomes true and the function returns. That is right for most such sequences, but this one is DECSTR, the soft reset, and it changes state that TerminalModes tracks. A terminal that honours it returns to normal cursor keys, the numeric keypad, a visible cursor and default character attributes. Ignoring it leaves our record out of step with the terminal.

The stale record matters most on attach. session/attach.cpp builds its drawing from enter_screen and enter_other_modes, and the header describes these as the bytes that turn on again what is on here. Take the output ESC [ ?1h, ESC =, ESC [ ?25l, ESC [ ! p. Today cursor keys stay recorded as on, keypad_ stays true and the cursor stays recorded as hidden, so the new terminal is probably given a hidden cursor that the program believes it has restored. With the soft reset followed, mode 1 is recorded as off, keypad_ is false and mode 25 is recorded as on, so none of the three is left to replay.

I cannot reuse the full-reset approach of replacing the whole object, because a soft reset is narrower: it does not leave the alternate screen, and mouse, focus and paste modes are not part of what DECSTR defines. For ESC [ ?1000h, ESC [ 31m, ESC [ ! p, attributes_ is true today and becomes false, while mode 1000 stays on in both cases. If some terminal does drop more than that, keeping the record is the cautious choice, since restore then at worst turns off something that is already off.

The check has to come before the intermediates test, and it has to be exact. A final "p" is not enough: ESC [ ?25$p is a mode query and must change nothing, so I compare the whole parameter string with "!". The two private modes go through private_mode with the value that the terminal now has, and followed() accepts both numbers. For the cursor I record true rather than erase the entry, because the cursor really is visible after the reset. The consequence is that mode_on(25) answers true after a soft reset even if the session never mentioned the cursor. Cursor keys get a named constant, since the number 1 is now needed in two places.

Tests should pin down that the four states return to default after ESC [ ! p, that mouse reports, bracketed paste and the alternate screen survive it, and that a mode set after the reset is recorded again. The sequence split between "!" and "p" across two follow calls deserves a case too, as does the query ESC [ ?25$p after a hidden cursor, which must leave the cursor recorded as hidden.

@@ -15,19 +15,26 @@
 constexpr char kEscape = '\x1b';
 constexpr char kCancel = '\x18';
 constexpr char kSubstitute = '\x1a';
+constexpr int kCursorKeys = 1;
 constexpr int kCursorVisible = 25;
 constexpr int kBracketedPaste = 2004;
 // Longer parameter strings are no mode this follows; they are cut short.
 constexpr std::size_t kMaxParameters = 64;
 
 bool is_alternate_screen(int mode) { return mode == 47 || mode == 1047 || mode == 1049; }
+
+// ESC [ ! p, the soft reset (DECSTR). The whole parameter string has to match: other sequences
+// end in p as well, such as the mode query ESC [ ? 25 $ p, and they change nothing.
+bool is_soft_reset(std::string_view parameters, char final_byte) {
+  return final_byte == 'p' && parameters == "!";
+}
 
 // The private modes followed: those a program turns on and the terminal has off by default
 // (cursor keys, mouse reports of every kind, focus reports, bracketed paste, the alternate
 // screen), and cursor visibility, on by default.
 bool followed(int mode) {
   switch (mode) {
-    case 1:
+    case kCursorKeys:
     case 9:
     case kCursorVisible:
     case 1000:
@@ -112,6 +119,17 @@
 
 void TerminalModes::end_control(char final_byte) {
   std::string_view parameters = parameters_;
+  if (is_soft_reset(parameters, final_byte)) {
+    // Unlike ESC c, this puts back only part of what is followed here: cursor keys, keypad,
+    // cursor visibility and character attributes. The alternate screen, mouse and focus reports
+    // and bracketed paste stay as they were, so their entries are kept for the builders.
+    private_mode(kCursorKeys, false);
+    // Recorded as set, not forgotten: the terminal shows the cursor from here on.
+    private_mode(kCursorVisible, true);
+    keypad_ = false;
+    attributes_ = false;
+    return;
+  }
   // Any of these characters makes it a different sequence, even when it ends in h, l or m.
   bool intermediates = parameters.find_first_of(" !\"#$%&'()*+,-./") != std::string_view::npos;
   if (intermediates) return;
